A copy of the program in a shared folder with the sticky bit set, owned by another user, counts as replaceable when both folders are writable, yet the system refuses the swap. It should count as one the user can't replace, so no doomed update begins.

canBeReplaced() calls access() with W_OK on root and on its parent, and answers yes when both succeed. That is the right question for an ordinary parent folder, because write access there is enough to rename its entries. A parent with the sticky bit, such as /tmp, has a stricter rule: an entry may be renamed or removed only by the owner of the entry, the owner of the folder, or root. access() reports the plain write permission and says nothing about this rule.

Suppose the parent has mode 1777 and belongs to root, the copy has mode 0777 and belongs to user 1001, and user 1000 runs the program. Both access() calls return 0, so the present answer is true, although renaming the copy would fail. With the ownership rule added, 1000 matches neither 1001 nor 0, so the answer becomes false. If the copy belongs to user 1000 instead, the answer is true before and after.

A trial rename would settle the question too, but a const query should not touch the installed folder. Reading the mode and the owners with stat() is enough, and the file already uses its sibling lstat(). I follow links for the parent, since the folder behind a link is the one that holds the entry, and use lstat() for the copy, since the entry itself is what gets renamed. If either can't be examined, I answer no. The rule goes after the two access() calls, so it can only turn a yes into a no, and a parent without the sticky bit passes as it does today.

Callers will notice one consequence: isManagedBySystem() is meant to cover copies the user can't replace, so the updater will probably show its system package message for such a copy. A test can pin down that the user's own copy in a sticky folder stays replaceable. The refusal needs a second owner, so testing it takes root privileges for the setup and an ordinary user for the call.

@@ -32,6 +32,20 @@
 bool isRealFolder(const QString& path) {
     struct stat info {};
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the sticky bit of `folder` lets the user rename or remove `entry` in it. With the bit set,
+// as on /tmp, write access to the folder isn't enough: the user must own the entry or the folder,
+// or be root. The answer is no when either can't be examined.
+bool stickyBitAllows(const QString& folder, const QString& entry) {
+    struct stat folderInfo {};
+    struct stat entryInfo {};
+    if (::stat(folder.toLocal8Bit().constData(), &folderInfo) != 0 ||
+        ::lstat(entry.toLocal8Bit().constData(), &entryInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entryInfo.st_uid || user == folderInfo.st_uid;
 }
 
 // `path` is `folder` or lies below it.
@@ -181,7 +195,9 @@
     // enough.
     const QString parent = QFileInfo(root).absolutePath();
     return ::access(root.toLocal8Bit().constData(), W_OK) == 0 &&
-           ::access(parent.toLocal8Bit().constData(), W_OK) == 0;
+           ::access(parent.toLocal8Bit().constData(), W_OK) == 0 &&
+           // access() doesn't take the parent's sticky bit into account.
+           stickyBitAllows(parent, root);
 }
 
 } // namespace lark
